The two sigma filters cannot be tuned separately. Integer parameter id 8001 always gives both the same pair, and 8004, 8005 and 10002 are ignored as integer parameter ids. Comparing the sigma methods, or trying other mask settings for a while, therefore means overwriting the common settings.

Let 8004, 8005 and 10002 set and read the pair of the one filter that runs under that id. A value below 1 should take the one last given through 8001 or 10001, so {0, 0} undoes a separate setting. Setting 8001 or 10001 still replaces everything in its family, and reading them still gives the common pair.

The integer parameter calls work per family today. Id 8001 writes two integers into sigmaInts_ and hands that block to sigma003_ and sigma004_ together, and id 10001 does the same with maskInts_ and mask_. Any other id except 1003 and 1999 reaches the default branch and changes nothing. Yet a run is chosen by method id: 8004 picks sigma003_ and every other sigma id picks sigma004_. The object therefore tells two sigma methods apart when it runs them, but not when it is given their settings.

This matters as soon as someone compares the two methods or needs a different box length for one of them. The only way is to set 8001 before every run and set it back afterwards, and the common pair is lost in between unless the caller remembers it. The call with 8004 looks as if it should work, because 8004 is a valid id for the run and for the time table. It returns 0 and does nothing, so the mistake goes unnoticed.

The filters themselves already allow the separation. sigma003_ and sigma004_ are distinct objects, and each keeps the block handed to its SetParameter. What is missing is a way to address them one by one. I use the method ids for that, since callers know them from the run calls and from GetZeittabelle. New numbers would add a second naming scheme for the same three filters.

The question is where a separate setting lives. I could keep another pair of copies per filter in the object, but then the same value would exist in two places and could drift apart. The filter can be asked instead: the constructor already fills the blocks through the filters' GetParameter. So a method id writes straight to its filter and reads straight from it, and sigmaInts_ and maskInts_ remain what they are, the common settings of a family.

Because the copies stay untouched, there is a natural way back. When a method id is set, I start from the family's whole block and replace just the entries that are at least 1. An entry below 1 thus means the common value, and {0, 0} returns the filter to the common settings. The filters declare that they raise a box length, radius or threshold below 1 to 1, so such a value has no useful meaning of its own that I would be taking away.

Take SetParameter(8001, {10, 20}) followed by SetParameter(8004, {6, 0}). Under the present lines the second call has no effect, so both sigma filters hold 10 and 20, and GetParameter(8004, ...) leaves the caller's array as it was. Under the new lines sigma003_ gets 6 and 20 while sigma004_ keeps 10 and 20. GetParameter then gives {6, 20} for 8004, {10, 20} for 8005 and still {10, 20} for 8001. A further SetParameter(8004, {0, 0}) brings sigma003_ back to 10 and 20.

A second example concerns what is read back. After SetParameter(8001, {0, 20}), GetParameter(8001, ...) gives {0, 20}, today and afterwards, because it answers from the copy. The filters should be working with 1 and 20 at that point, which nobody can learn through the integer getters now. GetParameter(8005, ...) asks the filter, so it should give {1, 20}. I leave the family answer alone on purpose, since callers may rely on getting back exactly what they passed.

Setting a family id must keep its present force. SetParameter(8001, ...) hands the block to both filters as before, so it also ends any separate setting made through 8004 or 8005. I considered letting separate settings survive it, but then an existing caller who sets 8001 could no longer be sure what a run uses. The last call wins, and the comment beside the sigma case says so.

The mask family has just one filter, so 10002 could have been a plain synonym for 10001. I prefer the same rule as for the sigma ids. 10002 sets what the mask filter runs with, 10001 keeps the common pair, and {0, 0} through 10002 returns to it. That makes 10002 useful for a trial with another window radius, and one explanation covers the three method ids.

The mapping from method id to filter is now needed for setting, for reading and for the time tables. GetZeittabelle has it as a switch of its own. I put the mapping into one small function template, VisitMethodFilter, which calls its argument with the matching filter and does nothing for another id. GetZeittabelle then starts with the table of ownTable_ and replaces it when a filter matches, so an unknown id gets the same table as before. The template needs no access to private members, because the class offers Sigma003(), Sigma004() and Mask() publicly.

I do not use that mapping in SigmaMoireFilter. There an unknown id must still run sigma004_, whereas a parameter call with an unknown id must change nothing, so the two rules really differ. The consequence deserves a comment at the run: the settings of a run under any id but 8004 are those addressed by 8005. The maximum is not part of this either, since id 1999 goes to the filters through SetFilterMaximum and the pairs do not carry it.

The block lengths need care. The filters exchange blocks of kBlockLength entries, while a caller's array may hold just two integers. Both new helpers therefore work on full local blocks and touch only entries 0 and 1 of the caller's array. GetParameterLen keeps answering 2 integers and 0 doubles, which also fits the method ids, and I let it use the same constant as the copying code so that the two cannot disagree.

A few comments become wrong or incomplete with this. The opening comment says that the integer getters answer from the copies, which no longer holds for the method ids. The constructor's comment explains why the blocks are filled there, and now there is a second reason: a method id that is set before any family id starts from these blocks. Since sigma004_ fills the block last, {0, 0} for 8004 on a new object gives sigma003_ the values of sigma004_; both probably start with the same defaults.

A test should set 8001, set 8004 to another pair, and check that 8004, 8005 and 8001 each read back as in the first example. It should check that {0, 0} restores the common pair, that one entry below 1 takes over just that value, and that a new 8001 pair reaches both method ids. The same sequence belongs to 10001 and 10002. An unknown id such as 9999 should leave the caller's array and the filters as they are, and GetZeittabelle should still give a non-null table for it.

@@ -1,7 +1,9 @@
 /*
  * Drives two sigma filters and one mask filter behind a single object. Parameters are copied into
  * the object's own blocks and handed to the filters at once, so a run needs nothing but its
- * planes, and the integer getters answer from those copies. The sigma and mask operations go
+ * planes. A family id (8001, 10001) is answered from those copies; a method id (8004, 8005, 10002)
+ * sets and reads the one filter that runs under it and leaves the copies alone, so that a filter
+ * can differ from its family and be put back. The sigma and mask operations go
  * through Frame, which restarts the shared monitor, runs the filter and turns a thrown integer
  * into the return value. Because the filters share one monitor and its counter, two runs on one
  * object must not overlap. Progress functions, context and interval have to be set before the run
@@ -21,11 +23,59 @@
 constexpr int kIdContextFunction = 1004;
 constexpr int kIdContext = 1005;
 constexpr int kIdMaximum = 1999;
+// Family ids: the common settings of the sigma filters and those of the mask filter.
 constexpr int kIdSigma = 8001;
+constexpr int kIdMask = 10001;
+// Method ids: each names one filter, for its time table as well as for its own settings.
 constexpr int kIdSigma003 = 8004;
 constexpr int kIdSigma004 = 8005;
-constexpr int kIdMask = 10001;
 constexpr int kIdMaskRun = 10002;
+
+// The integers of a caller's block that carry settings: box length or window radius, then the
+// threshold.
+constexpr int kPairLength = 2;
+
+// Calls use with the filter that the method id names. Any other id, a family id too, calls nothing.
+template <class Use> void VisitMethodFilter(TolunAntiMoireInterface1& iface, int id, Use&& use) {
+    switch (id) {
+    case kIdSigma003:
+        use(iface.Sigma003());
+        break;
+    case kIdSigma004:
+        use(iface.Sigma004());
+        break;
+    case kIdMaskRun:
+        use(iface.Mask());
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives one filter a pair of its own. The block starts as a copy of the family's, so an entry of
+// pair below 1 leaves the family's value in place, and {0, 0} puts the filter back to the common
+// settings.
+template <class Filter>
+void SetMethodPair(Filter& filter, const int* familyInts, const double* familyDoubles, const int* pair) {
+    int ints[TolunAntiMoireInterface1::kBlockLength];
+    double doubles[TolunAntiMoireInterface1::kBlockLength];
+    std::copy_n(familyInts, TolunAntiMoireInterface1::kBlockLength, ints);
+    std::copy_n(familyDoubles, TolunAntiMoireInterface1::kBlockLength, doubles);
+    for (int i = 0; i < kPairLength; ++i) {
+        if (pair[i] >= 1)
+            ints[i] = pair[i];
+    }
+    filter.SetParameter(ints, doubles);
+}
+
+// Reads the pair that the filter itself holds. The filter gets full blocks to write to, since the
+// caller's may be no longer than the pair.
+template <class Filter> void ReadMethodPair(Filter& filter, int* pair) {
+    int ints[TolunAntiMoireInterface1::kBlockLength] = {};
+    double doubles[TolunAntiMoireInterface1::kBlockLength] = {};
+    filter.GetParameter(ints, doubles);
+    std::copy_n(ints, kPairLength, pair);
+}
 } // namespace
 
 TolunAntiMoireInterface::~TolunAntiMoireInterface() = default;
@@ -47,7 +97,8 @@
     monitor_.id = dlx::kErrCancelled;
     // Both sigma filters fill the same block, one after the other, so where both write an entry
     // the value of sigma004_ stays. The blocks must be filled here because SetParameter later
-    // replaces just two integers and sends the rest back as read.
+    // replaces just two integers and sends the rest back as read, and because a method id set
+    // before any family id starts from them.
     sigma003_.GetParameter(sigmaInts_, sigmaDoubles_);
     sigma004_.GetParameter(sigmaInts_, sigmaDoubles_);
     sigma003_.SetAblaufUeberwachung(&monitor_);
@@ -76,6 +127,9 @@
     return 0;
 }
 
+// A family id stores the pair as the common settings and hands it to every filter of the family. A
+// method id changes the one filter only; the common settings stay, and the next call with the
+// family id replaces what the method id set.
 int TolunAntiMoireInterface1::SetParameter(int id, int* ints, double*) {
     if (!ints)
         return 0;
@@ -93,24 +147,32 @@
             SetFilterMaximum(ints[0]);
         break;
     case kIdSigma:
-        // The caller's block must hold at least two integers. Both filters get the same block, so
-        // a later run may pick either id without setting the parameters again.
-        sigmaInts_[0] = ints[0];
-        sigmaInts_[1] = ints[1];
+        // The caller's block must hold at least two integers, here and for the ids below. Both
+        // filters get the same block, so a later run may pick either id without setting the
+        // parameters again; a pair set before through 8004 or 8005 is gone.
+        std::copy_n(ints, kPairLength, sigmaInts_);
         sigma003_.SetParameter(sigmaInts_, sigmaDoubles_);
         sigma004_.SetParameter(sigmaInts_, sigmaDoubles_);
         break;
     case kIdMask:
-        maskInts_[0] = ints[0];
-        maskInts_[1] = ints[1];
+        std::copy_n(ints, kPairLength, maskInts_);
         mask_.SetParameter(maskInts_, maskDoubles_);
         break;
-    default:
-        break;
-    }
-    return 0;
-}
-
+    default: {
+        // A method id, or an unknown one, for which no filter is visited and nothing changes.
+        const bool maskFamily = id == kIdMaskRun;
+        const int* familyInts = maskFamily ? maskInts_ : sigmaInts_;
+        const double* familyDoubles = maskFamily ? maskDoubles_ : sigmaDoubles_;
+        VisitMethodFilter(*this, id,
+                          [&](auto& filter) { SetMethodPair(filter, familyInts, familyDoubles, ints); });
+        break;
+    }
+    }
+    return 0;
+}
+
+// A family id gives the common pair just as it was set, also where a filter has raised a value or
+// has a pair of its own. A method id gives what its filter really runs with.
 int TolunAntiMoireInterface1::GetParameter(int id, int* ints, double*) {
     if (!ints)
         return 0;
@@ -122,14 +184,14 @@
         ints[0] = maximum_;
         break;
     case kIdSigma:
-        ints[0] = sigmaInts_[0];
-        ints[1] = sigmaInts_[1];
+        std::copy_n(sigmaInts_, kPairLength, ints);
         break;
     case kIdMask:
-        ints[0] = maskInts_[0];
-        ints[1] = maskInts_[1];
+        std::copy_n(maskInts_, kPairLength, ints);
         break;
     default:
+        // An unknown id visits no filter and leaves the caller's block as it was.
+        VisitMethodFilter(*this, id, [&](auto& filter) { ReadMethodPair(filter, ints); });
         break;
     }
     return 0;
@@ -165,9 +227,10 @@
 }
 
 int TolunAntiMoireInterface1::GetParameterLen(int, int& intCount, int& doubleCount) {
-    // The same lengths are given for whatever id is asked. Two integers cover the longest block
-    // that SetParameter reads; the report interval and the maximum use just the first.
-    intCount = 2;
+    // The same lengths are given for whatever id is asked. The pair of a family or method id is
+    // the longest block that SetParameter reads; the report interval and the maximum use just the
+    // first integer.
+    intCount = kPairLength;
     doubleCount = 0;
     return 0;
 }
@@ -188,6 +251,8 @@
 
 int TolunAntiMoireInterface1::SigmaMoireFilter(int id, CI2Matrix* in1, CI2Matrix* in2, CI2Matrix* in3,
                                                CI2Matrix* out1, CI2Matrix* out2, CI2Matrix* out3) {
+    // Each filter runs with its own settings. Every id but 8004 runs sigma004_, so the settings of
+    // such a run are the ones that parameter id 8005 sets and reads.
     // The cast gives both arms the base type, so f refers to the member itself and the count and
     // the run come from the same filter.
     SigmaMoireFilter000& f = id == kIdSigma003 ? static_cast<SigmaMoireFilter000&>(sigma003_) : sigma004_;
@@ -211,16 +276,9 @@
 }
 
 CTimeTable* TolunAntiMoireInterface1::GetZeittabelle(int id) {
-    switch (id) {
-    case kIdSigma003:
-        return sigma003_.ZeitTabelle();
-    case kIdSigma004:
-        return sigma004_.ZeitTabelle();
-    case kIdMaskRun:
-        return mask_.ZeitTabelle();
-    default:
-        // An unknown id still gets a real table, so the caller need not test for null. The tables
-        // belong to this object and must not be deleted by the caller.
-        return ownTable_.get();
-    }
-}
+    // An unknown id still gets a real table, so the caller need not test for null. The tables
+    // belong to this object and must not be deleted by the caller.
+    CTimeTable* table = ownTable_.get();
+    VisitMethodFilter(*this, id, [&](auto& filter) { table = filter.ZeitTabelle(); });
+    return table;
+}
